CSetupDependency spells out its seven text values by hand in WriteXml, in ReadXml, in both branches of Serialize and in ExpandVariables. A text that is missing from one of these places, or stands in a different order in the loading branch, still compiles. The value is then lost or ends up in the wrong member.

Describe the texts once and have those places follow that description, so that they cannot drift apart. XML element names and order, the archive layout, the handling of the runtime temp folder as a name the setup creates, and the expansion results must stay exactly as they are.

The module has seven texts, and the present code names them five times. WriteXml and ReadXml each have seven calls that pair an element name with a member, Serialize has one chain for storing and one for loading, and ExpandVariables has its own list of seven pointers. The comment at the top of the file admits the cost when it says that a new field needs a place in both pairs, and it does not even mention ExpandVariables.

The cause of the risk is that nothing ties these five lists together. All seven members are std::string, so the compiler accepts any subset and any order. If a text is forgotten in ReadXml, it is written to the XML and never comes back. If it is forgotten in Serialize, it also disappears from copies, because Clone depends on Serialize alone. The template manager adds the result of Clone to its list of modules, so such a loss would reach the user quietly.

The archive is the most delicate of these. As the comment in the loading branch says, it holds no field names, so the loading chain has to repeat the storing chain exactly. Take a module with m_Name "Runtime 4" and m_RuntimeTempFolder "rt4". Today the storing branch writes "Runtime 4" and then "rt4", and the loading branch reads them into the same two members. If someone swapped those two members in the loading chain only, the copy would be named "rt4" and would unpack into "Runtime 4", with no error anywhere.

The lists have already started to differ, although harmlessly. ExpandVariables puts m_RevisionDate before m_RuntimeTempFolder, while the XML pair and the archive chains have them the other way round. The order has no effect there, since each text is expanded on its own from its own value. It does show how easily lists kept by hand diverge, and a reader has to stop and work out whether the difference is intended.

I want one constant table, kDependencyTexts, with a row per text. A row holds the XML element name, a pointer to the member, and a role that says how the archive stores the text. Pointers to members suit this class because its text fields are public and all have the same type. The same row also works in the const WriteXml, where this->*field.member yields a const string, and in ReadXml, where it yields a writable one.

The role is needed because one text is not like the others. The storing chain wraps m_RuntimeTempFolder in pm::SetupNameField, since the setup creates that folder, and the archive treats a setup name that its codec cannot hold as a fault and not as a warning. A table with only a name and a member would flatten that distinction. Hence a small enum, DependencyTextRole, with Plain and SetupFolder, and a helper, storeDependencyText, that picks the form. For "rt4" the helper writes pm::SetupNameField{text}, and for "Runtime 4" it writes the plain string, just as the chain does now.

Loading needs no such choice. The present loading chain reads all seven texts, the temp folder included, straight into strings, so one loop with operator>> over the table does the same work. The storing and the loading branch then share one order by construction, and the swap I described above can no longer be made in one branch alone.

I considered a lighter alternative, namely keeping the five lists and adding a comment to each that points to the others. That leaves the compiler just as blind as before. I also considered putting the support files and the build configurations into the same table. They have different types, and their XML handling differs: support records are reduced to file names, and a missing "BuildConfigs" becomes "All". Folding them in would need callbacks per row and would hide more than it explains, so they stay written out, and the comment at the top says that a new list still needs its place in both pairs.

The row order has to be that of the archive: Name, RuntimeTempFolder, RevisionDate, Description, DetectScript, DetectFunction, InstallScript. WriteXml already emits its elements in this order, so one table serves both formats without moving an element or a byte. The order in ReadXml does not matter, because each value is looked up by its element name. For ExpandVariables the revision date and the temp folder change places in the sequence, which cannot alter a result, because the manager's ExpandVariables is const and the loop hands it one text at a time.

The convenience has a danger of its own, and the comment above the table should state it. A new row enters the XML, the archive and the expansion at once. In the archive it shifts whatever follows it, and even a row at the end of the table stands before the two lists. The setup runtime reads this record as well, so its reader has to change together with the table. The same already holds today for any text added to the chains, but a one-line addition looks more innocent than five.

Missing XML elements keep their present meaning. ReadXmlString leaves the member as it was when the element is absent, and its result is ignored both now and in the loop. A "Dependency" element without "RevisionDate" therefore still leaves the object with the date it already holds. The item scope in the storing branch also still surrounds the texts, so a warning about one of them still names the module.

Initialisation order is worth a thought, because the file registers its archive class while statics are being initialised. The table is constexpr and holds only literals, member pointers and enum values, so it is complete before any dynamic initialisation runs. I give the new types names that begin with Dependency and put them in an unnamed namespace, so that they are unlikely to collide with anything the included headers bring in.

A test should give each of the seven texts a different value, so that a mix-up cannot hide behind equal strings. It should then compare all seven after a trip through the XML and again after Clone. A second check should put a variable into every text and confirm that each is expanded. A third is worth having for the archive bytes: seven distinct strings stored in the order above, followed by the two lists, pin down the layout that a careless reordering of the rows would break.

@@ -1,9 +1,10 @@
 /*
  * Moves one dependency module between its fields, a "Dependency" XML element and an archive
- * record. The XML pair and the two branches of Serialize carry the same nine values, so a new
- * field needs a place in both pairs. Clone runs on Serialize alone, so a field left out there is
- * also lost in copies. The two section functions at the end apply the XML pair to a whole list of
- * modules.
+ * record. The XML pair and the two branches of Serialize carry the same nine values. Seven are
+ * texts, listed once in kDependencyTexts; the support files and the build configurations are
+ * lists, and a new list still needs a place in both pairs. Clone runs on Serialize alone, so a
+ * value left out there is also lost in copies. The two section functions at the end apply the XML
+ * pair to a whole list of modules.
  */
 #include "project/settings/CSetupDependency.h"
 
@@ -12,6 +13,50 @@
 #include "platform/Archive.h"
 #include "platform/MemoryFile.h"
 #include "project/variables/CSessionVariableManager.h"
+
+namespace {
+
+// What a text is to the setup, which decides the form the archive stores it in.
+enum class DependencyTextRole {
+    Plain,
+    // The name of a folder the setup creates: one the archive cannot hold is a fault.
+    SetupFolder,
+};
+
+// One text of a module: its XML element, the member that holds it and its role.
+struct DependencyText
+{
+    const char *element;
+    std::string CSetupDependency::*member;
+    DependencyTextRole role;
+};
+
+// The texts of a module. WriteXml, ReadXml, both branches of Serialize and ExpandVariables run
+// through this table, so a row added here takes part in all of them.
+// The order of the rows is part of the archive format: the record holds no field names, and the
+// two lists follow the texts. A row that is added, moved or removed changes the record for the
+// setup runtime too. The XML is read by element name.
+constexpr DependencyText kDependencyTexts[] = {
+    {"Name", &CSetupDependency::m_Name, DependencyTextRole::Plain},
+    // The setup creates the folder its support files are unpacked into.
+    {"RuntimeTempFolder", &CSetupDependency::m_RuntimeTempFolder, DependencyTextRole::SetupFolder},
+    {"RevisionDate", &CSetupDependency::m_RevisionDate, DependencyTextRole::Plain},
+    {"Description", &CSetupDependency::m_Description, DependencyTextRole::Plain},
+    {"DetectScript", &CSetupDependency::m_DetectScript, DependencyTextRole::Plain},
+    {"DetectFunction", &CSetupDependency::m_DetectFunction, DependencyTextRole::Plain},
+    {"InstallScript", &CSetupDependency::m_InstallScript, DependencyTextRole::Plain},
+};
+
+// Stores one text in the form its role asks for. Every role is loaded as a plain string.
+void storeDependencyText(pm::Archive &ar, const std::string &text, DependencyTextRole role)
+{
+    if (role == DependencyTextRole::SetupFolder)
+        ar << pm::SetupNameField{text};
+    else
+        ar << text;
+}
+
+} // namespace
 
 const pm::ArchiveClass &CSetupDependency::archiveClass()
 {
@@ -33,13 +78,8 @@
 {
     if (!doc.AddElementEx("Dependency", {}, CXmlDocument::AddAsChild) || !doc.EnterElement())
         return 0;
-    WriteXmlString(doc, "Name", m_Name);
-    WriteXmlString(doc, "RuntimeTempFolder", m_RuntimeTempFolder);
-    WriteXmlString(doc, "RevisionDate", m_RevisionDate);
-    WriteXmlString(doc, "Description", m_Description);
-    WriteXmlString(doc, "DetectScript", m_DetectScript);
-    WriteXmlString(doc, "DetectFunction", m_DetectFunction);
-    WriteXmlString(doc, "InstallScript", m_InstallScript);
+    for (const DependencyText &field : kDependencyTexts)
+        WriteXmlString(doc, field.element, this->*field.member);
     // Only the file name of each support record goes into the XML, as a plain string list; ReadXml
     // builds the records again from those names.
     std::vector<std::string> files;
@@ -55,13 +95,8 @@
 {
     if (!FindXmlElement(doc, "Dependency") || !doc.EnterElement())
         return 0;
-    ReadXmlString(doc, "Name", m_Name);
-    ReadXmlString(doc, "RuntimeTempFolder", m_RuntimeTempFolder);
-    ReadXmlString(doc, "RevisionDate", m_RevisionDate);
-    ReadXmlString(doc, "Description", m_Description);
-    ReadXmlString(doc, "DetectScript", m_DetectScript);
-    ReadXmlString(doc, "DetectFunction", m_DetectFunction);
-    ReadXmlString(doc, "InstallScript", m_InstallScript);
+    for (const DependencyText &field : kDependencyTexts)
+        ReadXmlString(doc, field.element, this->*field.member);
     std::vector<std::string> files;
     ReadXmlStringList(doc, "SupportFiles", "File", files);
     // The old records are dropped before the new ones are made, so reading into a module already
@@ -82,15 +117,15 @@
     ar.serializeRecordVersion();
     if (ar.isStoring()) {
         pm::Archive::ItemScope item(ar, "Dependency module \"" + m_Name + "\"");
-        // The setup creates the folder its support files are unpacked into.
-        ar << m_Name << pm::SetupNameField{m_RuntimeTempFolder} << m_RevisionDate << m_Description
-           << m_DetectScript << m_DetectFunction << m_InstallScript;
+        for (const DependencyText &field : kDependencyTexts)
+            storeDependencyText(ar, this->*field.member, field.role);
         ar.writeObjectList(m_SupportFiles);
         ar.writeStringList(m_BuildConfigs);
     } else {
-        // The archive holds no field names, so this order must match the storing branch exactly.
-        ar >> m_Name >> m_RuntimeTempFolder >> m_RevisionDate >> m_Description >> m_DetectScript
-            >> m_DetectFunction >> m_InstallScript;
+        // The archive holds no field names. The shared table keeps the texts in the order of the
+        // storing branch; the two lists must follow them here as they do there.
+        for (const DependencyText &field : kDependencyTexts)
+            ar >> (this->*field.member);
         m_SupportFiles.clear();
         ar.readObjectList(m_SupportFiles);
         ar.readStringList(m_BuildConfigs);
@@ -99,9 +134,10 @@
 
 void CSetupDependency::ExpandVariables(const CSessionVariableManager &variables)
 {
-    for (std::string *text : {&m_Name, &m_RevisionDate, &m_RuntimeTempFolder, &m_Description,
-                              &m_DetectScript, &m_DetectFunction, &m_InstallScript})
-        *text = variables.ExpandVariables(*text);
+    for (const DependencyText &field : kDependencyTexts) {
+        std::string &text = this->*field.member;
+        text = variables.ExpandVariables(text);
+    }
     for (auto &file : m_SupportFiles)
         file->m_File = variables.ExpandVariables(file->m_File);
 }
